The mixer plays every clip frame for frame, whatever rate the clip was made at. A 24000 Hz clip on a 48000 Hz mixer therefore runs twice as fast and an octave too high, and its position, end and loop point arrive at the wrong time. A clip whose positive rate differs from the mixer's should play at its own speed and pitch, both when sound is mixed and when time is only advanced. Positions stay in clip frames, long loops must not drift, and clips already at the mixer's rate must sound exactly as they do today.

A voice's playback is driven by play_into, which takes an output buffer, a frame count and a gain. It reads the clip's length and samples, and then moves position and done forward by the same n. One frame of output therefore always consumes exactly one frame of the clip. Neither play_into nor its call in run mentions a rate, so a clip made at another rate is simply read too fast or too slowly.

AudioClip::load brings clips to the rate of the current mixer, so most clips match. The AudioClip constructors accept any rate, however, and a loaded clip may end up on a mixer other than the one that was current at load time. AudioSource already converts between seconds and frames with the clip's own rate. For a mismatched clip, the time it reports therefore does not run in step with the time that really passes.

Take a mixer at 48000 and a clip at 24000 with two frames whose left samples are 0.0 and 0.5, played once at full volume. Today four frames of output have 0.0, 0.5, 0.0 and 0.0 on the left, because the clip is used up after two of them. At the right speed the clip should fill all four frames, with an intermediate value between its two samples.

The conversion has to happen while the voice plays. The alternative is to convert the whole clip in set_clip, but that allocates and resamples under the mutex that the audio thread also takes. It would also change the unit of position from clip frames to converted frames, which would break the seconds arithmetic in AudioSource. Keeping the clip as it is and stepping through it at its own speed avoids both problems.

Stepping at another speed needs a place between two clip frames. I keep position as the whole frame and add a phase to Voice, counted in units of one over the mixer's rate. Each output frame adds the clip's rate to that phase, and every full mixer rate in it becomes one clip frame. A floating-point position would be shorter to write, but it accumulates rounding error over a long loop, while the integer pair is exact.

For output, the voice blends the frame at position with the one after it, weighted by phase over rate. This is linear interpolation, the method that to_stereo is documented to use when a clip is brought to another rate. A higher-order filter would keep more treble, but it can overshoot the clip's own peaks and costs more on the audio thread. When the clip's rate is above the mixer's, the blend does not filter out the highest frequencies, and I accept that limit here.

With this in place, the 24000 example gives 0.0, 0.25, 0.5 and 0.5, and the voice then stops and rewinds. The last value repeats because no frame follows the last one when the clip does not loop, so the blend holds it instead of reading past the samples. If the voice loops, the frame after the last is the first one. The fourth output is then 0.25, and the seam is blended like any other pair of frames.

The end of the clip needs care, because a step can now land beyond length and not just on it. The present code sets position to 0 and lets playing take the value of loop, which would discard the overshoot on every pass. I move this into a small wrap function that takes position modulo length when looping and leaves phase alone. A voice that does not loop rewinds fully and stops. In the path for matching rates, each n presumably stops at the end at the latest, so position lands exactly on length, the modulo gives 0, and that path can share the function without a change in behaviour.

Advancing without sound must land on the same spot as mixing the same number of frames, since a backend without a device relies on it. There is no need to walk frame by frame for that. The phase plus the frame count times the clip's rate, divided by the mixer's rate, gives the whole frames, and the remainder is the new phase. A clip at 44100 on a 48000 mixer, advanced by 1000 frames, moves 918 frames and keeps a phase of 36000, where today it moves 1000. The product is computed in 64 bits, so a large count does not overflow. A voice whose gain is zero can take the same shortcut during mix.

In the audible loop I split the clip's rate into a whole part and a remainder before starting. Each output frame then needs only additions and one comparison to advance, and no 64-bit division per frame and voice. This matters a little, because the loop runs on the audio thread with the lock held.

Clips at the mixer's rate keep the existing loop, now called play_direct, and play_into chooses between the paths. Sending them through the interpolation with a phase of 0 should give the same values in principle, but it would be slower and would put today's exact output at risk for the common case. A rate that is zero or negative, on either side, gives no usable speed, so such a clip also stays on the direct path. That avoids a division by zero as well as a voice that never reaches its end.

Whatever places a voice explicitly must also clear the phase. set_clip rewinds and set_position jumps to a frame, and a leftover fraction would make the first output after either of them a blend instead of the requested frame. Both now go through a seek function that sets the two fields together. Pausing does not touch the phase, so a resumed voice continues from the exact point where it paused. run hands rate_ to the voice, and since rate_ belongs to the mixer, no public call changes. The header's remark that clips are expected at the mixer's rate is still good advice, because converting once at load is cheaper than converting on each play.

A negative frame count needs one precaution. The closed-form step would move a voice backwards if advance ever received one, so the count is raised to at least 0 there. The audible loop does nothing for such a count by its own condition.

Tests should pin the 24000 example both as a single play and as a loop, including the stop and the rewind to 0. A clip at 96000 with samples 0.1, 0.2, 0.3 and 0.4 should give 0.1 and 0.3 and then end. Another test should compare mix and advance over the same number of frames at 44100, looping many times, and expect equal positions. One more should mix an odd number of frames of a 24000 clip, call set_position, and expect the next output to be exactly the requested frame. Existing tests that use clips at the mixer's rate should hold unchanged, but I still have to check that none of them pairs different rates by accident.

@@ -28,13 +28,86 @@
   VoiceId id = 0;
   std::shared_ptr<const AudioClip> clip;
   std::int64_t position = 0;
+  // How far playback is past position towards the next frame, in units of 1 / mixer rate.
+  // Stays 0 for a clip at the mixer's rate.
+  std::int64_t phase = 0;
   float volume = 1.0f;
   bool loop = false;
   bool playing = false;
 
-  // Plays up to frames into out (when given) and advances; handles the clip's end.
+  // Moves exactly onto a frame of the clip.
+  void seek(std::int64_t frame) {
+    position = frame;
+    phase = 0;
+  }
+
+  // Handles the clip's end once position has reached it: a loop carries on by what it
+  // overshot, so that it keeps time; otherwise the voice stops and rewinds.
+  void wrap(std::int64_t length) {
+    if (position < length) return;
+    if (loop) {
+      position %= length;
+    } else {
+      seek(0);
+      playing = false;
+    }
+  }
+
+  // Whether the clip must be converted to play at this output rate. Without a positive
+  // rate on both sides there is no speed to keep, and the clip plays frame for frame.
+  bool needs_resampling(int rate) const {
+    return clip->rate() != rate && clip->rate() > 0 && rate > 0;
+  }
+
+  // Plays up to frames of output at this rate into out and advances.
   // Only called while playing, which implies a clip with frames.
-  void play_into(float* out, int frames, float gain) {
+  void play_into(float* out, int frames, float gain, int rate) {
+    if (!needs_resampling(rate)) {
+      play_direct(out, frames, gain);
+    } else if (out && gain > 0) {
+      play_resampled(out, frames, gain, rate);
+    } else {
+      skip_resampled(frames, rate);
+    }
+  }
+
+  // Advances by frames of output at this rate without sound, to the very place where
+  // play_resampled would end.
+  void skip_resampled(int frames, int rate) {
+    const std::int64_t total = phase + static_cast<std::int64_t>(std::max(frames, 0)) * clip->rate();
+    position += total / rate;
+    phase = total % rate;
+    wrap(clip->frames());
+  }
+
+  // Plays a clip of another rate at its own speed, blending linearly between its frames.
+  // The last frame blends into the first in a loop, and is held otherwise.
+  void play_resampled(float* out, int frames, float gain, int rate) {
+    const std::int64_t length = clip->frames();
+    const float* samples = clip->samples().data();
+    // Clip frames per output frame, split so that the loop needs no division to advance.
+    const std::int64_t whole = clip->rate() / rate;
+    const std::int64_t rest = clip->rate() % rate;
+    for (std::int64_t done = 0; playing && done < frames; ++done) {
+      const std::int64_t last_next = loop ? 0 : position;
+      const std::int64_t next = position + 1 < length ? position + 1 : last_next;
+      const float* a = samples + position * 2;
+      const float* b = samples + next * 2;
+      const float t = static_cast<float>(phase) / static_cast<float>(rate);
+      float* to = out + done * 2;
+      for (int c = 0; c < 2; ++c) to[c] += (a[c] + (b[c] - a[c]) * t) * gain;
+      position += whole;
+      phase += rest;
+      if (phase >= rate) {
+        phase -= rate;
+        ++position;
+      }
+      wrap(length);
+    }
+  }
+
+  // Plays a clip frame for frame into out (when given) and advances.
+  void play_direct(float* out, int frames, float gain) {
     const std::int64_t length = clip->frames();
     const float* samples = clip->samples().data();
     std::int64_t done = 0;
@@ -47,10 +120,7 @@
       }
       position += n;
       done += n;
-      if (position >= length) {
-        position = 0;
-        playing = loop;
-      }
+      wrap(length);
     }
   }
 };
@@ -97,7 +167,7 @@
   std::lock_guard lock(mutex_);
   if (Voice* v = find(id)) {
     std::swap(v->clip, clip);  // the old clip is freed after unlocking
-    v->position = 0;
+    v->seek(0);
     v->playing = false;
   }
 }
@@ -127,7 +197,7 @@
   std::lock_guard lock(mutex_);
   Voice* v = find(id);
   if (!v || !v->clip) return;
-  v->position = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(v->clip->frames() - 1, 0));
+  v->seek(std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(v->clip->frames() - 1, 0)));
 }
 
 std::int64_t Mixer::position(VoiceId id) const {
@@ -157,7 +227,7 @@
 void Mixer::run(float* out, int frames) {
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
-    if (v.playing) v.play_into(out, frames, v.volume * master_volume_);
+    if (v.playing) v.play_into(out, frames, v.volume * master_volume_, rate_);
 }
 
 }  // namespace eng
